Saving the game data overwrites the loose world file and the eleven loose table files in place, and their former content is lost. This hurts most when the data came from an archive, because the loose files being replaced may hold something quite different. Please keep the previous content of each non-empty file beside it, under the same name with `.bak` appended, so that a bad save can be undone by hand. If a backup cannot be made, say so on standard error and save anyway. The saved files and the progress messages must stay as they are.

`saveAll` opens the world file through `loosePath(kWorldFile)` with mode "w", which truncates it at once. It later walks the eleven entries of `kTableFiles` and saves each table to its loose path. Nothing in these steps looks at what the files held before. If the data in memory is wrong, or the run ends between the world file and the last table, the former content is gone.

The comment on the table loop makes the risk sharper: tables go to loose files under `directory()` wherever they were loaded from. A run that reads an archive and then saves therefore replaces loose files it has probably never read. That may well be the intended way to unpack an archive, so I do not want to forbid it. I want the replaced files to remain recoverable.

Take directory "d", where `d/vyrworld.dat` lists game 4 for a world, while the object in memory has games 4 and 7 for it. Today the save truncates that file and writes the new list, and the version with only game 4 exists nowhere. With the backup, `d/vyrworld.dat.bak` holds the old bytes and `d/vyrworld.dat` is written as it is now. If "d" holds none of the files yet, `keepBackup` finds no regular file at any of the twelve paths and returns each time, so a first save leaves no `.bak` files.

I considered writing to a temporary file and renaming it over the target. That protects against a half-written file, but it does not help when the save succeeds with the wrong data. It would also replace a symbolic link with a plain file and would fail where the file is writable but its directory is not. Copying first leaves the existing write path alone. I use `std::filesystem::copy_file` because it copies bytes and reports failure through an `std::error_code`, whereas reading the file through `BUFFER` drops carriage returns and would not give a faithful copy.

All the copies are made at the top of `saveAll`, before the world file is opened. If each table were copied just before its own save, a run that ends partway would leave some backups from this save and others from an earlier one. Copying everything first means that the files present at the start are preserved together. It also keeps any warning ahead of the "Saving World Data ... " text, so the progress line is not broken up.

An empty file needs its own rule. Opening with "w" empties the world file immediately, so an interrupted save can leave it with no bytes, and the next save would then replace a good backup with nothing. An empty world file cannot be loaded from the directory anyway, and the same holds for a table file, so `keepBackup` skips files of size 0 and leaves the older backup in place. This does not catch a file that was cut off halfway: a second save copies that partial content over the backup. There is one generation of backup, and it holds what stood there before the latest save.

A failed copy must not stop the save. A directory that accepts no new files can still contain writable data files, and saving to those works today. `keepBackup` therefore prints one line on standard error with the path and the system's reason, then carries on. It does so whatever `verbose_` is, because the user should know that the old content is about to go. If the world path is a directory, the regular-file check skips it, and the existing `fopen` failure still reports the same fatal message.

A test should save into a directory with known files and compare each `.bak` byte for byte with the former content. It should also save into an empty directory and expect no backups, and save over an empty world file with an older backup present and expect that backup to survive. Making one backup name a directory is a simple way to force a failed copy; the save should still finish, with the warning on standard error. Any existing test that counts the files in its directory after a repeated save still has to be checked.

@@ -2,8 +2,10 @@
 #include "gamedata/synworlds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/files.h"
 #include "text/buffer.h"
@@ -32,6 +34,30 @@
 
 // Joins with a slash, e.g. directory "d" and "vyrres.dat" give "d/vyrres.dat".
 std::string loosePath(const char* fileName) { return SYNWORLDS::directory() + "/" + fileName; }
+
+// Appended to a loose file's name for the copy of its former content, e.g. "vyrres.dat.bak".
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies one loose file to its backup name, replacing an older backup. A file that does not exist
+// has nothing to keep. Nor has an empty one, which an interrupted save can leave behind: in both
+// cases an older backup stays. A copy that fails is reported but does not stop the save, because a
+// directory that takes no new files can still hold data files that may be written.
+void keepBackup(const std::string& path) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) return;
+  if (std::filesystem::file_size(path, fault) == 0) return;
+  const std::string backup = path + kBackupSuffix;
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, fault);
+  if (fault) {
+    std::fprintf(stderr, "Unable to keep a backup of %s: %s\n", path.c_str(), fault.message().c_str());
+  }
+}
+
+// Backs up the world file and the eleven table files, all the files that saveAll overwrites.
+void keepBackups() {
+  keepBackup(loosePath(SYNWORLDS::kWorldFile));
+  for (const char* fileName : SYNWORLDS::kTableFiles) keepBackup(loosePath(fileName));
+}
 
 }  // namespace
 
@@ -164,7 +190,11 @@
   return 1;
 }
 
+// One generation of backups is kept: each holds its file as it stood before the latest save.
 void SYNWORLDS::saveAll() {
+  // All copies are made before the first file is opened, since opening for writing empties it. A
+  // save that ends partway then still leaves the former files together as backups.
+  keepBackups();
   if (verbose_ != 0) std::printf("Saving World Data ... ");
   std::FILE* file = std::fopen(loosePath(kWorldFile).c_str(), "w");
   if (file == nullptr) fatalError("Uable to open file VYRWORLDS for writing.");
@@ -184,7 +214,8 @@
   }
   std::fclose(file);
   if (verbose_ != 0) std::printf("Done!\nSaving Syntax Data Files ... ");
-  // Tables are always written to loose files under directory(), wherever they were loaded from.
+  // Tables are always written to loose files under directory(), wherever they were loaded from. The
+  // files replaced here may thus hold other data than was loaded; keepBackups has copied them.
   for (int i = 0; i < 11; ++i) table(i)->save(loosePath(kTableFiles[i]));
   if (verbose_ != 0) std::printf("Done!\n");
 }
